The System Level tests leave gaps around the two running players. While the outputs are muted they move the fader once and check only the first player's silence. They do not change a player's own level while the window is open. They do not open the window again once the outputs are un-muted after a refusal, or check that a reopened fader stands where it was left. Please cover these cases for both players where their distance matters, and test more half-decibel positions. Keep every existing check, because a fault here changes what an audience hears.

The fixture starts two players from one cue, with the second 10 dB below the first, because a master level is only right if it moves both and keeps their distance. The fader table respects that by stating a volume for each player at every position. The checks after the table are less strict, and that is where I want to add coverage.

The muted part sits at the end of the table test. It mutes, moves the fader to 20, and expects a stored level of -100 and a volume of -10000 for player 1. After un-muting it expects -10, -1000 and -2000. Player 2 is not checked while the outputs are muted, so a fault that left the second player audible would pass as long as un-muting put it at -2000.

A single move while muted also leaves a second question open. The comment says the new value is held back until the outputs are un-muted, but one move cannot tell whether the latest value is kept or the first one. With moves to 40, 0 and 20, un-muting has to give -10. An implementation that kept the first move would give -20 and still satisfy the present lines.

Position 0 belongs in that sequence for its own reason. The engine marks the un-muted state with a saved level of 1.0, and while muted it keeps the level to return to in the same field. A fader at the top gives a saved level of 0, which is close to that marker in meaning though not in value. Checking `outputsMuted()` after each move confirms that moving the fader does not end the mute by accident.

I want the muted case to be a test of its own instead of a tail on the table. At present its starting point is whatever the last table row left behind, and a failure is reported under a name that speaks only of fader positions. A separate test can set position 60 first, expect -3000 and -4000, and then mute. It also pauses player 2, because the existing checks rely on a paused player being restored with the others, and that should not be lost in the move.

After un-muting, one further move is worth checking. Position 30 stands for -15 dB, so the stored level becomes -15 and the players stand at -1500 and -2500 at once. This shows that the fader has gone back to acting directly and is no longer writing to the held level.

The next gap is a player whose own level changes while the window is open. `setPlayerLevel` keeps the attenuation and sets the volume to the system level minus it. With the fader at 20, an attenuation of 5 dB for player 1 must give -1500 and leave player 2 at -2000. Moving to 40 must then give -2500 and -3000, because each player keeps its own attenuation.

The floor is the interesting edge for that case. At position 100 both players stop at -10000, so the 5 dB between them disappears from the volumes. If a later move were computed from the present volumes instead of the kept attenuations, the distance would not come back. Returning to 20 and expecting -1500 and -2000 again detects this. The table does something similar from 100 to 0, but only with the attenuations the cue set.

For opening the window, the existing test uses a stored level of -12.34, which falls between two steps. It then checks that the menu refuses while muted, with one box, and ends there. The natural continuation is to un-mute and choose the menu item again. The window should load, the fader should show 25, the level should be -12.34 and player 1 should stand at -1234. The box count should still be one, which shows that the refusal ends with the mute.

Because that test then opens the window twice, I want a check for null after each opening. The menu command may refuse, and dereferencing a null window would crash the test binary instead of failing one test with a readable message. An `ASSERT_NE` is what the table test already uses for this.

Reopening needs a case of its own as well. I choose positions 20, 45 and 78, where half a decibel per step means that the stored level is exactly a fader step and rounding cannot interfere. For 45 the volumes are -2250 and -3250. They should hold after the window is unloaded and again after it is reopened, with the fader back at 45 and the same readout. I leave out positions from 80 on, because the level falls faster there and I would be guessing at how the fader is placed from such a level.

The table itself has no row between 20 and 79, so a wrong slope in that stretch could go unnoticed. Positions 1, 45 and 78 follow directly from the half-decibel step. Position 1 gives "-0.5" with -50 and -1050, 45 gives "-22.5" with -2250 and -3250, and 78 gives "-39.0" with -3900 and -4900. All three of these are odd or just below the change of slope, which is where an integer division or an off-by-one bound would show.

Several of these cases compare a pair of volumes, so a small fixture helper that takes both expected values and a short phrase for the moment is worth having. The phrase goes into the failure message, since the reported line would otherwise be the one inside the helper. I leave the table loop with its own comparisons, because they already report the position. The fixture's comment lists what is covered, so it has to name the new cases too.

I considered checking the readout while the outputs are muted, but the present checks and comments speak only of the stored level and the volumes, so an expected text would be a guess. All the values I do expect follow from the half-decibel step, the 10 dB between the players, the floor and the engine's declared behaviour. No production code has to change, and the new cases should pass with the program as it stands.

@@ -17,8 +17,9 @@
 // These tests move the master fader and check what follows: the readout, the stored master level
 // and the volume of each sounding player. Two players run from one cue, the second 10 dB lower, so
 // a change has to shift both and keep their distance. The window is opened through the menu
-// command, which may refuse, so open() can return null. Muting, the position saved on closing and
-// the width of the window are covered as well.
+// command, which may refuse, so open() can return null. Covered as well: moves while the outputs
+// are muted, a player's own level changed under the open window, the fader's place on opening and
+// reopening, the position saved on closing and the width of the window.
 class SystemLevelTest : public MixerTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,11 @@
         play(c, 1, 0);
         play(c, 2, 20);  // 10 dB below the system level
         fire(c);
+    }
+    // Both players' volumes, in hundredths of a decibel; `when` names the moment in a failure.
+    static void expectVolumes(int player1, int player2, const char* when) {
+        EXPECT_EQ(volume(1), player1) << when;
+        EXPECT_EQ(volume(2), player2) << when;
     }
     systemLevel* open() {
         choose(Cmd::mnuSysLevel);
@@ -47,6 +53,7 @@
         const char* readout;
         int player1, player2;
     } rows[] = {
+        {1, "-0.5", -50, -1050}, {45, "-22.5", -2250, -3250}, {78, "-39.0", -3900, -4900},
         {20, "-10.0", -1000, -2000}, {79, "-39.5", -3950, -4950}, {80, "-41.0", -4100, -5100},
         {95, "-81.5", -8150, -9150}, {100, "-100.0", -10000, -10000}, {0, "0.0", 0, -1000},
     };
@@ -57,24 +64,54 @@
         EXPECT_EQ(volume(1), r.player1) << r.position;
         EXPECT_EQ(volume(2), r.player2) << r.position;
     }
+}
 
-    // Muted outputs: the move only changes the level that un-muting restores.
+TEST_F(SystemLevelTest, MovesWhileMutedOnlyChangeTheLevelThatUnmutingRestores) {
+    systemLevel* w = open();
+    ASSERT_NE(w, nullptr);
+    engine().cuePausePlayer(2);  // muted and restored like a playing one
+    w->sysLevel->setValue(60);
+    expectVolumes(-3000, -4000, "before muting");
+
     ZelDSound::muteOutputs();
-    w->sysLevel->setValue(20);
     // While muted the stored level reads -100, and the fader's new value is held back until the
-    // outputs are un-muted.
-    EXPECT_EQ(settings().masterLevel, -100);
-    EXPECT_EQ(volume(1), -10000);
+    // outputs are un-muted. Of several moves the last one counts.
+    for (const int position : {40, 0, 20}) {
+        w->sysLevel->setValue(position);
+        EXPECT_TRUE(ZelDSound::outputsMuted()) << position;
+        EXPECT_EQ(settings().masterLevel, -100) << position;
+        expectVolumes(-10000, -10000, "muted");
+    }
     ZelDSound::unmuteOutputs();
     EXPECT_EQ(settings().masterLevel, -10);
-    EXPECT_EQ(volume(1), -1000);
-    EXPECT_EQ(volume(2), -2000);
+    expectVolumes(-1000, -2000, "un-muted");
+
+    w->sysLevel->setValue(30);  // acts at once again
+    EXPECT_EQ(settings().masterLevel, -15);
+    expectVolumes(-1500, -2500, "moved after un-muting");
+}
+
+TEST_F(SystemLevelTest, APlayersOwnLevelIsKeptBelowTheFader) {
+    systemLevel* w = open();
+    ASSERT_NE(w, nullptr);
+    w->sysLevel->setValue(20);
+    ZelDSound::setPlayerLevel(5, 1);  // player 1 alone goes 5 dB down
+    EXPECT_EQ(settings().masterLevel, -10);
+    expectVolumes(-1500, -2000, "player 1 lowered");
+    w->sysLevel->setValue(40);
+    expectVolumes(-2500, -3000, "fader lowered");
+    // At the floor the two volumes are equal, but each player's distance is kept.
+    w->sysLevel->setValue(100);
+    expectVolumes(-10000, -10000, "at the floor");
+    w->sysLevel->setValue(20);
+    expectVolumes(-1500, -2000, "back from the floor");
 }
 
 TEST_F(SystemLevelTest, OpeningChangesNoLevelAndTheMenuRefusesWhileMuted) {
     settings().masterLevel = -12.34;  // between two fader steps
     ZelDSound::setPlayerLevel(0, 1);
     systemLevel* w = open();
+    ASSERT_NE(w, nullptr);
     // 12.34 dB is 24.68 half-decibel steps, so the fader shows 25. That position stands for -12.5,
     // so placing the fader on opening must not count as a move, or the stored level would change.
     EXPECT_EQ(w->sysLevel->value(), 25);
@@ -90,6 +127,15 @@
     ASSERT_EQ(prompter().boxes().size(), 1u);
     EXPECT_EQ(prompter().lastBox()->text, "Un-Mute Audio Outputs to use System Level Control!");
     EXPECT_EQ(prompter().lastBox()->title, "System Level Control");
+
+    // Un-muted, the menu opens the window again at the level of before, without another box.
+    ZelDSound::unmuteOutputs();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->sysLevel->value(), 25);
+    EXPECT_EQ(settings().masterLevel, -12.34);
+    EXPECT_EQ(volume(1), -1234);
+    EXPECT_EQ(prompter().boxes().size(), 1u);
 }
 
 TEST_F(SystemLevelTest, ReopensAtStartOnlyWhenLeftOpenAtExit) {
@@ -117,6 +163,25 @@
     EXPECT_EQ(settings().sysLevelTop, 900);
 }
 
+TEST_F(SystemLevelTest, ReopeningFindsTheFaderWhereItWasLeft) {
+    // Half a decibel a step at these positions: 50 hundredths, and player 2 stands 1000 lower.
+    for (const int position : {20, 45, 78}) {
+        systemLevel* w = open();
+        ASSERT_NE(w, nullptr) << position;
+        w->sysLevel->setValue(position);
+        const QString readout = w->outLevel->text();
+        reg().unloadWindow(WindowId::systemLevel);
+        expectVolumes(-50 * position, -50 * position - 1000, "window unloaded");
+
+        w = open();
+        ASSERT_NE(w, nullptr) << position;
+        EXPECT_EQ(w->sysLevel->value(), position);
+        EXPECT_EQ(w->outLevel->text(), readout) << position;
+        expectVolumes(-50 * position, -50 * position - 1000, "window reopened");
+        reg().unloadWindow(WindowId::systemLevel);
+    }
+}
+
 // The window is wide enough for its whole caption in the child windows' title
 // bar, beside the bar's icon and close button, whatever the font.
 TEST_F(SystemLevelTest, TheCaptionIsWhole) {
